The request-order tests for the UI manager only ever drive one panel at a time. The manager promises that requests for different panels run side by side, but no request sequence checks it: a show, hide or update that leaks from one key to another goes unnoticed there.

Extend these tests to sequences whose requests alternate between the plain and the animated panel, both systematic and generated, and check that each panel ends in the state and with the data of its own requests. Also check that a shown panel stays the same object while another one comes and goes. Keep the existing single-panel sequences as they are.

`Run` takes one `key` and one `name`, and every request in `steps` goes to that key. The expected outcome lives in three locals, `visible`, `data` and `returned`, so there is room for exactly one panel. `RunAll` loops over the plain panel and the animated panel, but it finishes every sequence of the first before it starts the second. The two never have requests under way together.

That leaves a real gap. `UIManager` documents that requests for different panels run side by side and that the latest request wins per key. Its commands in progress share one list, and both panels probably sit on the same layer, since neither template sets a layer order. A lookup that forgets to compare the key passes every sequence today, because only one key is ever active within a sequence.

A small example shows the blindness. Take show, 3 frames, show, 1 frame, hide. Under the present code all three requests reach the same key, so `visible` ends false and the difference between `showEvents` and `hideEvents` has to be 0. If a hide also cancelled another key's show, nothing in that run could tell, because there is no other key.

With the second request addressed to the other panel, the same offsets say much more. The first panel is shown with `d0` and then hidden, so it must be gone. The second is shown with `d1` and never touched again, so it must be registered, be in `PanelState::Show` and carry `d1`. The event difference must be 1. A hide that leaks across keys now fails on the second panel.

The smallest way to express this is to let each `Step` say which panel it concerns. I give `Step` a `panel` index with a default of 0, so the existing braces such as `{a, gapA}` keep their meaning and the exhaustive single-panel test needs no change. `Run` then takes a list of panels instead of a key and a name, and the index selects one of them.

I considered a separate runner for two panels beside `Run`. It would repeat the switch over `Request`, the rule for merged shows and the final checks, and the two copies would drift apart. The rules for one key are the same whether or not another key is busy, and that is exactly the property to test, so the same code should state them in both cases.

The expectation therefore becomes a small record per panel, `Expectation`, holding the three former locals. Inside the loop a structured binding gives them their old names, so the body of the switch reads as before. The values `d0`, `d1` and so on stay numbered over the whole sequence. They are unique across both panels, and data that ends up on the wrong panel shows as a mismatch.

One detail of `returned` needs care. It stores raw command pointers to recognise a show that was merged into an earlier one. If a command is released while the sequence goes on, a later command may be allocated at the same address and be mistaken for the old one, and the expected data would then be wrong. Longer sequences over more panels give that more chances, so the set holds `std::shared_ptr<PanelCommand>` instead, and an address cannot come back while the sequence runs.

The final checks run once per panel: registered or not, the number of objects with its name, its state and its data. The events are counted over all panels, so their difference has to equal the number of panels expected to be visible, which `std::count_if` supplies. For one panel that is 1 or 0, the same value as today. The clean-up hides every panel of the sequence and asserts that none of their objects remains.

`Describe` puts the panel's name before each request. With two panels, a trace that only said show and hide would not tell a reader how to reproduce the failure. `RunAll` keeps its meaning of each panel alone and still stops at the first failing sequence. The loop itself moves into `RunOn`, which the two-panel tests call with both panels.

For the systematic part I place one request of the other panel between two requests of the first, with the offsets 0, 1, 3 and 10 and with each panel taking the first role. That is 27 combinations of requests, 16 of offsets and 2 of roles, so 864 sequences. Alternating four requests at the same offsets would multiply this by 12, and I think the generated sequences are the better place for deeper interleavings.

The generated test becomes a function that takes a seed and a panel count. The existing test has to keep its exact sequences, so the panel is drawn from the random source only when there is more than one. With a count of 1 and the seed 20261225, the request, gap and length draws happen in the same order as today. The two-panel test uses a seed of its own and the same 150 sequences of 4 to 9 requests.

End states alone miss one kind of fault. If the manager destroyed a shown panel and built it again because another panel left, the panel would still be registered with the right data at the end. So a separate test shows the plain panel, keeps an `ObjectRef` to it, and lets the animated panel come and go three times. After each round the registered panel must be the same object, still in `PanelState::Show` and still holding its data.

All of these expectations follow from what the manager documents about separate keys, from the registry entering and leaving rules, and from the rule that a layer is destroyed only when it holds no panel. I leave out assertions about the number of layers and about commands that are cancelled before they ever enter the list in progress, because the purpose here is independence between panels. The frame limits in `FramesUntil` are generous enough for one show or hide at a time, as the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -14,12 +15,30 @@
 
 struct Step {
     Request request;
-    int framesAfter;  // frames run before the next request
-};
-
-std::string Describe(const std::vector<Step>& steps) {
+    int framesAfter;   // frames run before the next request
+    size_t panel = 0;  // which of the panels the sequence runs on
+};
+
+// A panel that sequences run on: its key and the name of its object.
+struct SequencePanel {
+    const char* key;
+    std::string name;
+};
+
+const std::vector<SequencePanel> BOTH_PANELS{{PANEL_KEY, "TestPanel"}, {ANIMATED_KEY, "AnimatedPanel"}};
+
+// What the requests made so far have to lead to for one panel.
+struct Expectation {
+    bool visible = false;
+    std::string data;
+    // The commands its shows returned; held, so that no later command gets the address of one.
+    std::set<std::shared_ptr<PanelCommand>> returned;
+};
+
+std::string Describe(const std::vector<SequencePanel>& panels, const std::vector<Step>& steps) {
     std::ostringstream text;
     for (const Step& step : steps) {
+        text << panels[step.panel].name << " ";
         text << (step.request == Request::Show   ? "show"
                  : step.request == Request::Hide ? "hide"
                                                  : "update")
@@ -28,7 +47,8 @@
     return text.str();
 }
 
-// Requests of one key in every order and at every frame offset end in the state of the last one:
+// Requests of one key in every order and at every frame offset, whatever is asked of another key
+// in between, end in the state of the last one:
 // shown with the newest data that applies, or hidden, with one panel object at most, and every
 // command the manager ran reported exactly once.
 class LastRequestWinsTest : public UiFixture {
@@ -40,13 +60,14 @@
         subscriptions.Add(manager->EventPanelHide.Subscribe([this](UIPanel&) { ++hideEvents; }));
     }
 
-    // Runs `steps` on the panel of `key` (object `name`), starting hidden, and checks the end.
-    void Run(const char* key, const std::string& name, const std::vector<Step>& steps) {
-        SCOPED_TRACE(name + ": " + Describe(steps));
-        bool visible = false;
-        std::string data;
-        std::set<const PanelCommand*> returned;
+    // Runs `steps` on `panels`, all starting hidden, and checks the end of each.
+    void Run(const std::vector<SequencePanel>& panels, const std::vector<Step>& steps) {
+        SCOPED_TRACE(Describe(panels, steps));
+        std::vector<Expectation> expected(panels.size());
         for (size_t i = 0; i < steps.size(); ++i) {
+            const char* key = panels[steps[i].panel].key;
+            auto& [visible, data, returned] = expected[steps[i].panel];
+            // Numbered over all panels, so data that reaches the wrong one is noticed.
             const std::string value = "d" + std::to_string(i);
             switch (steps[i].request) {
                 case Request::Show: {
@@ -54,7 +75,7 @@
                         manager->ShowPanel(key, std::make_shared<TextData>(value));
                     ASSERT_TRUE(command);
                     // A request merged into a command already under way keeps that one's data.
-                    if (returned.insert(command.get()).second) {
+                    if (returned.insert(command).second) {
                         data = value;
                     }
                     visible = true;
@@ -82,36 +103,51 @@
         for (const auto& [command, count] : reports) {
             EXPECT_EQ(count, 1) << command->ToString() << " reported " << count << " times";
         }
-        UIPanel* panel = manager->TryGetPanel(key);
-        EXPECT_EQ(panel != nullptr, visible);
-        EXPECT_EQ(ObjectsNamed(name), visible ? 1u : 0u);
-        EXPECT_EQ(showEvents - hideEvents, visible ? 1 : 0);
-        if (panel != nullptr) {
-            EXPECT_EQ(panel->State(), PanelState::Show);
-            const auto shownData = std::dynamic_pointer_cast<TextData>(panel->BaseData());
-            ASSERT_TRUE(shownData);
-            EXPECT_EQ(shownData->text, data);
+        const auto visibleCount = std::count_if(expected.begin(), expected.end(),
+                                                [](const Expectation& end) { return end.visible; });
+        EXPECT_EQ(showEvents - hideEvents, visibleCount);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE("the end of " + panels[i].name);
+            const Expectation& end = expected[i];
+            UIPanel* panel = manager->TryGetPanel(panels[i].key);
+            EXPECT_EQ(panel != nullptr, end.visible);
+            EXPECT_EQ(ObjectsNamed(panels[i].name), end.visible ? 1u : 0u);
+            if (panel != nullptr) {
+                EXPECT_EQ(panel->State(), PanelState::Show);
+                const auto shownData = std::dynamic_pointer_cast<TextData>(panel->BaseData());
+                ASSERT_TRUE(shownData);
+                EXPECT_EQ(shownData->text, end.data);
+            }
         }
 
         // Back to the start for the next sequence.
-        manager->HidePanel(key);
+        for (const SequencePanel& shown : panels) {
+            manager->HidePanel(shown.key);
+        }
         Settle();
         ASSERT_EQ(manager->RegisteredCount(), 0u);
-        ASSERT_EQ(ObjectsNamed(name), 0u);
+        for (const SequencePanel& hidden : panels) {
+            ASSERT_EQ(ObjectsNamed(hidden.name), 0u) << hidden.name;
+        }
         reports.clear();
         watched.Dispose();
         showEvents = hideEvents = 0;
     }
 
+    // Runs the sequences on each panel alone.
     void RunAll(const std::vector<std::vector<Step>>& sequences) {
-        for (const auto& [key, name] :
-             {std::pair<const char*, std::string>{PANEL_KEY, "TestPanel"}, {ANIMATED_KEY, "AnimatedPanel"}}) {
-            for (const std::vector<Step>& steps : sequences) {
-                Run(key, name, steps);
-                if (HasFatalFailure() || HasNonfatalFailure()) {
-                    return;  // the first failing sequence says enough
-                }
-            }
+        for (const SequencePanel& panel : BOTH_PANELS) {
+            RunOn({panel}, sequences);
+        }
+    }
+
+    // Runs the sequences on `panels` together.
+    void RunOn(const std::vector<SequencePanel>& panels, const std::vector<std::vector<Step>>& sequences) {
+        for (const std::vector<Step>& steps : sequences) {
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                return;  // the first failing sequence says enough
+            }
+            Run(panels, steps);
         }
     }
 
@@ -162,8 +198,10 @@
     RunAll(sequences);
 }
 
-TEST_F(LastRequestWinsTest, LongerGeneratedSequences) {
-    std::mt19937 random(20261225);
+// Sequences of random requests at random offsets, spread over `panelCount` panels.
+std::vector<std::vector<Step>> GeneratedSequences(unsigned int seed, size_t panelCount) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> panel(0, panelCount - 1);
     std::uniform_int_distribution<int> request(0, 2);
     std::uniform_int_distribution<int> gap(0, 14);
     std::uniform_int_distribution<int> length(4, 9);
@@ -172,9 +210,65 @@
         steps.resize(static_cast<size_t>(length(random)));
         for (Step& step : steps) {
             step = {static_cast<Request>(request(random)), gap(random)};
-        }
-    }
-    RunAll(sequences);
+            // Drawn only when there is a choice: the sequences of one panel do not depend on it.
+            if (panelCount > 1) {
+                step.panel = panel(random);
+            }
+        }
+    }
+    return sequences;
+}
+
+TEST_F(LastRequestWinsTest, LongerGeneratedSequences) {
+    RunAll(GeneratedSequences(20261225, 1));
+}
+
+TEST_F(LastRequestWinsTest, ARequestOfAnotherPanelInBetweenDisturbsNeither) {
+    // The shorter offsets of the single-panel sequences.
+    const std::vector<int> gaps{0, 1, 3, 10};
+    const std::vector<Request> requests{Request::Show, Request::Hide, Request::Update};
+    std::vector<std::vector<Step>> sequences;
+    for (size_t first = 0; first < BOTH_PANELS.size(); ++first) {
+        const size_t other = 1 - first;
+        for (Request a : requests) {
+            for (Request b : requests) {
+                for (Request c : requests) {
+                    for (int gapA : gaps) {
+                        for (int gapB : gaps) {
+                            sequences.push_back({{a, gapA, first}, {b, gapB, other}, {c, 0, first}});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    RunOn(BOTH_PANELS, sequences);
+}
+
+TEST_F(LastRequestWinsTest, LongerGeneratedSequencesOfTwoPanels) {
+    RunOn(BOTH_PANELS, GeneratedSequences(20261226, BOTH_PANELS.size()));
+}
+
+TEST_F(LastRequestWinsTest, AShownPanelStaysTheSameObjectWhileAnotherComesAndGoes) {
+    manager->ShowPanel(PANEL_KEY, std::make_shared<TextData>("kept"));
+    ASSERT_GT(FramesUntil([&] { return manager->RegisteredCount() == 1; }), 0);
+    const ObjectRef<UIPanel> kept(manager->TryGetPanel(PANEL_KEY));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager->ShowPanel(ANIMATED_KEY, std::make_shared<TextData>("other"));
+        ASSERT_GT(FramesUntil([&] { return manager->RegisteredCount() == 2; }), 0);
+        manager->HidePanel(ANIMATED_KEY);
+        ASSERT_GT(FramesUntil([&] { return manager->RegisteredCount() == 1; }), 0);
+        loop.RunFrames(2);  // destroyed objects go at the end of a frame
+
+        UIPanel* panel = manager->TryGetPanel(PANEL_KEY);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel, kept.Get()) << "not made anew";
+        EXPECT_EQ(panel->State(), PanelState::Show);
+        const auto shownData = std::dynamic_pointer_cast<TextData>(panel->BaseData());
+        ASSERT_TRUE(shownData);
+        EXPECT_EQ(shownData->text, "kept");
+    }
 }
 
 TEST_F(LastRequestWinsTest, AShowAskedDuringAHideComesBackAfterItAsANewPanel) {
